When a setting in the fake obs_data is read as a different type from the one stored under its name, the lookup fails silently, exactly as if the name were missing. A test that then fails gives no hint of the cause. Such a read should report on stderr the setting's name, the type asked for and the type stored. Results must stay the same, and reads of missing names must stay quiet.

Find returns nullptr in three situations: the data or name is null, the name is not in the map, or the name is there but its variant holds another type. The last case comes from std::get_if, which gives nullptr on a mismatch. A caller cannot tell these apart, and nothing records which one happened. The first two are ordinary, since code often asks for a setting that nobody has set. The third usually means that the writer and the reader of a setting disagree about its type, and that is the one worth a message.

Take a map where "fps" holds the double 29.97, and a call to Find<long long> for "fps". At present the result is nullptr and there is no output, so the getter above it probably falls back to its default and the test fails somewhere further on. With the change the result is still nullptr, but stderr also gets: fake obs_data: "fps" read as an int, but it holds a double. If "fps" is absent, the early return gives nullptr and prints nothing, as it should.

I put the report in Find because the mismatch is detected there and both facts are at hand: Value is the type asked for, and found->second knows what is stored. Reporting from each getter would repeat the same check and would need a second lookup to separate a missing name from a wrong type. Converting between long long and double would hide the disagreement instead of showing it, and it would change what callers receive, so I leave the lookup strict. An assertion or abort is also too strong, because a test may read a wrong type on purpose to see that the code under test copes with it.

For the type names I use a variable template with one specialisation per stored type. The same names then serve the requested type, through kTypeName<Value>, and the stored type, through std::visit with a lambda that deduces it. An array indexed by the variant's index would work for the stored side, but it would depend on the order of the alternatives and would still need a way to get from Value to an index. The templated lambda needs C++20, which the program already relies on, since fake_host.h defaults an operator==. The message leaves out the stored value, because the name and the two types are enough to find the disagreement. The only new header is cstdio, for std::fprintf.

Repeated mismatched reads print one line each, which I accept in a test fake. A test should pin down that a mismatched read returns the same result as before, and that its stderr line has the name and both types in the right order. It should also check that a matching read and a missing name print nothing. Whether any test compares the whole of stderr still has to be checked.

@@ -1,5 +1,6 @@
 // Settings objects: a map with a reference count.
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <variant>
@@ -81,11 +82,37 @@
   obs_data_array_t *array_;
 };
 
+// What a diagnostic calls each type that a name can hold.
+template <typename Value>
+constexpr const char *kTypeName = "an unknown type";
+template <>
+constexpr const char *kTypeName<long long> = "an int";
+template <>
+constexpr const char *kTypeName<bool> = "a bool";
+template <>
+constexpr const char *kTypeName<double> = "a double";
+template <>
+constexpr const char *kTypeName<std::string> = "a string";
+template <>
+constexpr const char *kTypeName<Held> = "an object";
+template <>
+constexpr const char *kTypeName<HeldArray> = "an array";
+
+// A missing name is ordinary and gives null quietly. A name that holds another type gives null too,
+// but it is reported, because the writer and the reader of the setting probably disagree.
 template <typename Value>
 const Value *Find(obs_data_t *data, const char *name) {
   if (!data || !name) return nullptr;
   const auto found = data->values.find(name);
-  return found == data->values.end() ? nullptr : std::get_if<Value>(&found->second);
+  if (found == data->values.end()) return nullptr;
+  const Value *value = std::get_if<Value>(&found->second);
+  if (!value) {
+    const char *stored = std::visit(
+        []<typename Stored>(const Stored &) { return kTypeName<Stored>; }, found->second);
+    std::fprintf(stderr, "fake obs_data: \"%s\" read as %s, but it holds %s\n", name,
+                 kTypeName<Value>, stored);
+  }
+  return value;
 }
 
 template <typename Value>
